The monitor event test subscribes a single sink, polls once, and calls `Unadvise` only after its last check. A connection point that serves just one sink, or that keeps calling a sink after `Unadvise`, would therefore still pass. Late-bound clients depend on both behaviours, so please cover them. Subscribed sinks should each receive `NewMainframe` with its listed id and arguments under nonzero, distinct cookies. A sink that has unsubscribed should receive nothing. An object that answers neither the event interface nor `IDispatch` should be refused without disturbing an existing subscriber. Keep what the current test verifies.

The present event test follows one client along one path. It finds `_IDrvConfigurationMonitorEvents` in the library, resolves `NewMainframe` with its two parameters, obtains the connection point, advises one `CSink`, calls `PollForMainframes` by name and looks at what the sink recorded. The last statement calls `Unadvise` and checks that it returns `S_OK`. That proves the ids and the argument order, but it says little about subscriptions.

Two faults would go unnoticed. If the connection point kept only the first subscriber, or let a later one replace it, the test would still pass, because a lone sink is first and last at once. If `Unadvise` returned `S_OK` and left the sink connected, the test would pass too, because no event is fired after that call. The cookie is also never checked, although the runtime's connection point header promises that cookies are nonzero and unique per connection point.

The same header says that `Advise` refuses an object that answers neither the event interface's IID nor `IDispatch`, with `CONNECT_E_CANNOTCONNECT`. A late-bound client is the natural place to pin this down, because `CSink` is accepted purely on the strength of its `IDispatch`. The refusal is the other half of the rule that lets `CSink` in.

Each new scenario needs the same preparation: the event type info, the three resolved names, the monitor, its container and its connection point. Copying those lines into every test would bury the few statements that differ. I therefore move them into a fixture method, `OpenMonitor`, which hands back the monitor's `IDispatch` and the connection point and stores the resolved ids in `newMainframe_`. The alternative of one long test with several phases would need repeated polls on one monitor, and a failure in an early phase would confuse the later ones.

I keep the suite name and the name of the existing test. A derived fixture for monitor events would also work, but it would rename that test for no gain, and I would have to check whether the build selects tests by suite name. With `OpenMonitor` and `Poll` on the existing fixture, that question does not arise.

`OpenMonitor` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the monitor or its connection point cannot be obtained and does not dereference an empty `ComPtr`. `Poll` is wrapped in the same way. It keeps the check that the name resolves to dispatch id 1 and the check that the call returns `S_OK`.

The order of release deserves a thought. The local `IUnknown` and the container in `OpenMonitor` are released when it returns, so the `IDispatch` holder is what surely keeps the monitor alive. Each test declares `disp` before `point`, which means `point` is released first, while the monitor still exists. I do not want these tests to depend on whether a connection point keeps its container alive.

The sink's record needs a better form. Today `CSink` appends each id to `calls` but clears `args` on every call, so with two calls it would hold two ids and the arguments of the second call alone. A failure could then not show what the first event carried. I put the id and the arguments of each call together in a `Call` and keep a vector of them. The loop that converts the variants stays as it is and fills the `args` of the newest entry through a reference.

The check on a received event becomes `ExpectNewMainframe`, because several sinks must now satisfy it. It requires exactly one call, compares the id with the one the library gave, requires two arguments and then compares both texts. This is as strict as the present comparison of `calls` with a vector of one id. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which sink it concerns.

As an example, suppose the library places `Address` at position 0 and `Name` at position 1. `DISPPARAMS` holds the last argument first, so a sink receives "IES1234567" at index 0 and "USB" at index 1. The expression `1 - ids[1]` gives 1 and finds "USB", and `1 - ids[2]` gives 0 and finds "IES1234567". The existing test and the new ones share this calculation, so none of them hard-codes the positions.

The test for several subscribers advises three sinks, withdraws the middle one and then polls once. Consider a connection point whose `Unadvise` returns `S_OK` but does nothing. Under the present lines, the only sink has one call at the time of the checks and everything passes. Under the new lines, the sink `gone` also holds one call, and the expectation that its `calls` is empty fails. If delivery stopped after the first sink, `last` would have no calls and the size check would report 0 instead of 1.

I withdraw the middle sink on purpose. Removing an entry between two others is where a faulty list would be most likely to lose a neighbour, and the sinks on both sides are then checked. The three cookies are compared with each other while all three subscriptions are live. I do not compare a cookie with one that has been given back, because the header's wording does not clearly settle whether a value may return later.

For the refusal I need an object that is a valid `IUnknown` and nothing more. `comrt::Object` accepts `IUnknown` as its single listed interface, so `CNotASink` needs no methods. The test subscribes a real sink first, offers the other object, expects `CONNECT_E_CANNOTCONNECT`, and then polls to see that the real sink still receives its event. I leave the cookie of the refused call unchecked, because I know of no promise about its value.

Every test polls its own monitor once. The monitor's description in the test objects header says that `PollForMainframes` reports one mainframe, and it does not say whether a second poll reports it again. One poll per monitor keeps the expectations within what is stated. The subscriptions that remain are ended with a checked `Unadvise`, as the existing test already does.

@@ -1,7 +1,8 @@
 // A client that knows only the registered SorvaneDriver library (its identifier, and names it
 // looks up there), as the measurement software and flashwright use a driver: it finds an
-// interface by name, resolves names to dispatch ids and calls objects through IDispatch. The
-// objects (test_objects.cpp) answer IDispatch through the same registered library.
+// interface by name, resolves names to dispatch ids, calls objects through IDispatch and
+// subscribes sinks to their events. The objects (test_objects.cpp) answer IDispatch through the
+// same registered library.
 #include "header_client.h"
 #include "test_objects.h"
 #include "test_support.h"
@@ -37,6 +38,25 @@
         return {};
     }
 
+    // A new monitor as a client reaches it: its IDispatch, and the connection point of the event
+    // interface found in the library. Resolves NewMainframe and its parameters on the way.
+    void OpenMonitor(ComPtr<IDispatch>& disp, ComPtr<IConnectionPoint>& point) {
+        ComPtr<ITypeInfo> events = Find("_IDrvConfigurationMonitorEvents");
+        ASSERT_TRUE(events);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(u"NewMainframe"), const_cast<LPOLESTR>(u"Address"),
+                            const_cast<LPOLESTR>(u"Name")};
+        ASSERT_EQ(events->GetIDsOfNames(names, 3, newMainframe_), S_OK);
+
+        ComPtr<IUnknown> monitor;
+        ASSERT_EQ(sorvane_test::CreateMonitorObject(monitor.GetAddressOf()), S_OK);
+        ASSERT_EQ(monitor->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.GetAddressOf())), S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(
+            monitor->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf())),
+            S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(Guid(events.Get()), point.GetAddressOf()), S_OK);
+    }
+
     static GUID Guid(ITypeInfo* info) {
         TYPEATTR* attr = nullptr;
         if (FAILED(info->GetTypeAttr(&attr))) return GUID_NULL;
@@ -52,8 +72,18 @@
         return id;
     }
 
+    // Calls PollForMainframes by name.
+    static void Poll(IDispatch* disp) {
+        const DISPID poll = IdOf(disp, u"PollForMainframes");
+        EXPECT_EQ(poll, 1);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        ASSERT_EQ(disp->Invoke(poll, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                  S_OK);
+    }
+
     sorvane_test::ServerLibrary server_{sorvane_test::LibraryPath()};
     ComPtr<ITypeLib> lib_;
+    MEMBERID newMainframe_[3] = {};  // the event's id, then the positions of Address and Name
 };
 
 HRESULT GetProperty(IDispatch* disp, DISPID id, VARIANT* result) {
@@ -69,6 +99,14 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
     return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Advises the sink and returns its cookie.
+DWORD Subscribe(IConnectionPoint* point, IUnknown* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
 }
 
 TEST_F(SorvaneLateBinding, ReadsCompletionAtDispatchIdZero) {
@@ -140,62 +178,98 @@
     EXPECT_EQ(info->GetIDsOfNames(unknown, 1, &id), DISP_E_UNKNOWNNAME);
 }
 
-// An event sink known to the source only as IDispatch; it records what it is called with.
+// An event sink known to the source only as IDispatch; it records each call with its arguments.
 class CSink final : public comrt::Object<CSink, IDispatch> {
 public:
+    struct Call {
+        DISPID id;
+        std::vector<std::string> args;  // as received: the last argument first
+    };
     HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        calls.push_back(id);
         EXPECT_EQ(flags, DISPATCH_METHOD);
-        args.clear();
+        std::vector<std::string>& args = calls.emplace_back(Call{id, {}}).args;
         for (UINT i = 0; i < params->cArgs; ++i)
             args.push_back(params->rgvarg[i].vt == VT_BSTR ? comrt::Utf16ToUtf8(comrt::View(params->rgvarg[i].bstrVal))
                                                            : "vt" + std::to_string(params->rgvarg[i].vt));
         return S_OK;
     }
-    std::vector<DISPID> calls;
-    std::vector<std::string> args;  // as received: the last argument first
+    std::vector<Call> calls;
 };
+
+// Answers neither the event interface nor IDispatch, so no event could reach it.
+class CNotASink final : public comrt::Object<CNotASink, IUnknown> {};
+
+// The sink was called once, with the monitor's NewMainframe; ids as OpenMonitor resolves them.
+void ExpectNewMainframe(const char* who, const CSink& sink, const MEMBERID (&ids)[3]) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const CSink::Call& call = sink.calls[0];
+    EXPECT_EQ(call.id, ids[0]);
+    // Address is parameter ids[1] and Name ids[2]; rgvarg holds them in reverse order.
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[1 - ids[1]], "USB");
+    EXPECT_EQ(call.args[1 - ids[2]], "IES1234567");
+}
 
 // The discovery path of a client: it subscribes to the monitor's events, calls PollForMainframes
 // by name, and receives NewMainframe with the id and argument order of the library.
 TEST_F(SorvaneLateBinding, MonitorEventsArriveWithTheListedIdAndArguments) {
-    ComPtr<ITypeInfo> events = Find("_IDrvConfigurationMonitorEvents");
-    ASSERT_TRUE(events);
-    LPOLESTR newMainframe[] = {const_cast<LPOLESTR>(u"NewMainframe"), const_cast<LPOLESTR>(u"Address"),
-                               const_cast<LPOLESTR>(u"Name")};
-    MEMBERID ids[3] = {};
-    ASSERT_EQ(events->GetIDsOfNames(newMainframe, 3, ids), S_OK);
-
-    ComPtr<IUnknown> monitor;
-    ASSERT_EQ(sorvane_test::CreateMonitorObject(monitor.GetAddressOf()), S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(
-        monitor->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf())),
-        S_OK);
+    ComPtr<IDispatch> disp;
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(Guid(events.Get()), point.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(disp, point));
     ComPtr<CSink> sink;
     ASSERT_EQ(comrt::MakeObject<CSink>(sink), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-
-    ComPtr<IDispatch> disp;
-    ASSERT_EQ(monitor->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.GetAddressOf())), S_OK);
-    const DISPID poll = IdOf(disp.Get(), u"PollForMainframes");
-    EXPECT_EQ(poll, 1);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(disp->Invoke(poll, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              S_OK);
-
-    EXPECT_EQ(sink->calls, std::vector<DISPID>{ids[0]});
-    // Address is parameter ids[1] and Name ids[2]; rgvarg holds them in reverse order.
-    ASSERT_EQ(sink->args.size(), 2u);
-    EXPECT_EQ(sink->args[1 - ids[1]], "USB");
-    EXPECT_EQ(sink->args[1 - ids[2]], "IES1234567");
+    const DWORD cookie = Subscribe(point.Get(), sink.Get());
+
+    ASSERT_NO_FATAL_FAILURE(Poll(disp.Get()));
+    ExpectNewMainframe("sink", *sink.Get(), newMainframe_);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// Each subscribed sink receives the event; one that unsubscribed before it receives nothing.
+TEST_F(SorvaneLateBinding, MonitorEventsReachTheSinksStillSubscribed) {
+    ComPtr<IDispatch> disp;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(disp, point));
+    ComPtr<CSink> first, gone, last;
+    ASSERT_EQ(comrt::MakeObject<CSink>(first), S_OK);
+    ASSERT_EQ(comrt::MakeObject<CSink>(gone), S_OK);
+    ASSERT_EQ(comrt::MakeObject<CSink>(last), S_OK);
+    const DWORD firstCookie = Subscribe(point.Get(), first.Get());
+    const DWORD goneCookie = Subscribe(point.Get(), gone.Get());
+    const DWORD lastCookie = Subscribe(point.Get(), last.Get());
+    EXPECT_NE(firstCookie, goneCookie);
+    EXPECT_NE(goneCookie, lastCookie);
+    EXPECT_NE(firstCookie, lastCookie);
+    EXPECT_EQ(point->Unadvise(goneCookie), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Poll(disp.Get()));
+    ExpectNewMainframe("first", *first.Get(), newMainframe_);
+    EXPECT_TRUE(gone->calls.empty());
+    ExpectNewMainframe("last", *last.Get(), newMainframe_);
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(lastCookie), S_OK);
+}
+
+// An object that cannot receive the events is refused, and the sink already there stays.
+TEST_F(SorvaneLateBinding, MonitorRefusesAnObjectThatIsNoSink) {
+    ComPtr<IDispatch> disp;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(disp, point));
+    ComPtr<CSink> sink;
+    ASSERT_EQ(comrt::MakeObject<CSink>(sink), S_OK);
+    const DWORD cookie = Subscribe(point.Get(), sink.Get());
+    ComPtr<CNotASink> stranger;
+    ASSERT_EQ(comrt::MakeObject<CNotASink>(stranger), S_OK);
+    DWORD refused = 0;
+    EXPECT_EQ(point->Advise(stranger.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+
+    ASSERT_NO_FATAL_FAILURE(Poll(disp.Get()));
+    ExpectNewMainframe("sink", *sink.Get(), newMainframe_);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 }  // namespace
